FrameCount, Sample, Peak, Data and ByteSize in AudioClip each work out for themselves which of the two sample vectors is filled, and the 16-bit full-scale divisor is written out separately in Sample and in Peak. These copies have to agree, yet nothing ties them together, so a later edit to one reader can silently disagree with the others. Please rework these five readers so that the choice of storage is made in one place and the scaling to -1..1 is defined in one place. Callers should get the same values as today.

An AudioClip keeps its samples in either int16_ or float_, and format_ says which one is filled. FrameCount, Sample, Peak, Data and ByteSize each make their own comparison of format_ against SampleFormat::Int16 and then spell out one expression or loop per format. That is five copies of the same decision. All five are correct at the moment, but only because each of them was written carefully.

The scaling has the same problem on a smaller scale. Sample divides a 16-bit value by 32768.0f, and Peak repeats that literal inside its own loop. The two belong together, because Peak should be the largest absolute value that Sample can return for the clip. If somebody changed the divisor in one and missed the other, nothing would fail to compile, and the peak would simply stop matching the samples.

A mistake in choosing the vector would be just as quiet. According to the comment at the top, only one vector is filled, so a reader that picks the wrong one sees an empty vector. FrameCount would report 0, ByteSize would report 0, and Peak would return 0.0f, all of which look like an ordinary empty clip. The SDL driver returns early when ByteSize is 0, so the result there would be silence and not an error. That is why I want the decision made once.

The textbook answer is a std::variant of the two vectors with std::visit, which would make format_ redundant. However, it changes the private members in the header, and the header also offers span accessors for both formats that are built on those members. I prefer to leave the class layout alone, because the repetition is in the bodies of the readers and can be cured there. A private member template would also need a declaration in the header, so I choose free helpers in the anonymous namespace and let the members pass in format_ and both vectors.

The first helper, ReadStored, takes the format, a span over each vector and a callable. It calls the callable with the span that the format names and returns the result. Each reader then becomes a generic lambda that says what it wants from the samples, without asking which type they have. Spans fit well here because they copy no samples and because size_bytes gives ByteSize without a separate sizeof for each format. The return type is deduced from two return statements, so both calls have to produce the same type. This matters for Data, where the two pointer types differ, so its lambda declares const void* as its return type.

The second helper is a pair of ToUnit overloads. The int16_t overload divides by a named full-scale constant, and the float overload returns its argument unchanged. Overload resolution picks the right one from the element type of the span, and both candidates are exact matches for their own type, so no implicit conversion is involved. I do not clamp in the float overload. Float samples above 1 pass through the present code untouched, and clamping them would change what Sample and Peak return.

Take a stereo 16-bit clip with the samples 16384, -32768, 0 and 8192. Today FrameCount divides 4 by 2 and gives 2, Sample(0, 1) reads element 1 and gives -1.0f, Peak gives 1.0f and ByteSize gives 8. With the new lines ReadStored passes the 16-bit span, ToUnit(-32768) is -1.0f, its absolute value makes the peak 1.0f, and size_bytes is 4 times 2, again 8. For a mono float clip with 0.5f and -1.25f, both versions give a peak of 1.25f, 2 frames and 8 bytes.

One detail in Peak deserves a check. The present loop takes the absolute value first and divides afterwards, whereas the new loop scales first and then takes the absolute value. The divisor is a power of two, and every int16_t is exactly representable as a float, so the division is exact and the order makes no difference. The cast to float also still happens before std::abs, so -32768 never has to be negated as a 16-bit integer.

An empty clip needs no special case. The peak starts at 0.0f and the loop does not run, while the frame count and the byte size both come out as 0. The index computed in Sample stays unchecked as before, so a frame or channel out of range is still the caller's mistake. Adding a check there would be a separate decision.

The opening comment says that format_ exists so that the readers pick the right vector, so I will update it to say that ReadStored makes that choice. The existing expectations on FrameCount, Sample, Peak and ByteSize should hold without modification. A useful addition for tests would be to run all five readers on one clip of each format and to require that Peak equals the largest absolute Sample. The 16-bit clip should contain -32768, and the float clip should contain a value beyond 1, since an accidental clamp or a wrong divisor would show up there.

@@ -1,6 +1,7 @@
 /*
- * Stores PCM samples in one of two vectors, and format_ records which one the constructor filled
- * so that the readers pick the right one. Both constructors move the samples in first and check
+ * Stores PCM samples in one of two vectors, and format_ records which one the constructor filled.
+ * The readers below do not test format_ themselves: ReadStored hands them the filled vector, and
+ * ToUnit scales a sample of either type. Both constructors move the samples in first and check
  * them afterwards, so a bad clip throws before a caller can hold it. The readers lean on that
  * check: their frame arithmetic assumes one or two channels and whole frames.
  */
@@ -20,6 +21,31 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Divisor that brings 16-bit samples to the -1..1 scale: -32768 becomes exactly -1, and 32767 ends
+// up just below 1.
+constexpr float kInt16FullScale = 32768.0f;
+
+// Scales one stored sample to -1..1.
+float ToUnit(int16_t s) {
+    return static_cast<float>(s) / kInt16FullScale;
+}
+
+// Float samples are on that scale already. They are not clamped, so a clip that was mixed too hot
+// keeps its values beyond 1.
+float ToUnit(float s) {
+    return s;
+}
+
+// Calls read with the samples that format names and returns its result. This is the one place that
+// chooses between the two vectors. read must accept both element types and return the same type for
+// each of them.
+template <typename Reader>
+auto ReadStored(SampleFormat format, std::span<const int16_t> int16, std::span<const float> float32,
+                Reader read) {
+    if (format == SampleFormat::Int16) return read(int16);
+    return read(float32);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 }
 
 size_t AudioClip::FrameCount() const {
-    const size_t count = format_ == SampleFormat::Int16 ? int16_.size() : float_.size();
+    const size_t count =
+        ReadStored(format_, int16_, float_, [](auto samples) { return samples.size(); });
     return count / static_cast<size_t>(channels_);
 }
 
@@ -66,26 +93,26 @@
     // Frame 3, channel 1 of a stereo clip is element 3 * 2 + 1 = 7. Nothing is range-checked, so
     // frame must stay below FrameCount() and channel below Channels().
     const size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
-    return format_ == SampleFormat::Int16 ? static_cast<float>(int16_[i]) / 32768.0f : float_[i];
+    return ReadStored(format_, int16_, float_, [i](auto samples) { return ToUnit(samples[i]); });
 }
 
 float AudioClip::Peak() const {
-    float peak = 0.0f;
-    if (format_ == SampleFormat::Int16) {
-        for (int16_t s : int16_) peak = std::max(peak, std::abs(static_cast<float>(s)) / 32768.0f);
-    } else {
-        for (float s : float_) peak = std::max(peak, std::abs(s));
-    }
-    return peak;
+    return ReadStored(format_, int16_, float_, [](auto samples) {
+        // Stays 0 for a clip without samples.
+        float peak = 0.0f;
+        for (const auto s : samples) peak = std::max(peak, std::abs(ToUnit(s)));
+        return peak;
+    });
 }
 
 const void* AudioClip::Data() const {
-    return format_ == SampleFormat::Int16 ? static_cast<const void*>(int16_.data())
-                                          : static_cast<const void*>(float_.data());
+    // The explicit return type gives both formats the same one, as ReadStored requires.
+    return ReadStored(format_, int16_, float_,
+                      [](auto samples) -> const void* { return samples.data(); });
 }
 
 size_t AudioClip::ByteSize() const {
-    return format_ == SampleFormat::Int16 ? int16_.size() * sizeof(int16_t) : float_.size() * sizeof(float);
+    return ReadStored(format_, int16_, float_, [](auto samples) { return samples.size_bytes(); });
 }
 
 }  // namespace vora
